Typing a value into a host's parameter field only works in the unit the effect writes. A number followed by another unit is silently misread: "50%" on a gain is taken as 50 dB and "0.5 s" on a delay as half a millisecond.

Gains should accept x and %, delays s and sample or samples, pitch st, ct and %, and the angle L for left, in upper or lower case. Our own texts should also read back when their unit follows: "-oo dB" must work, and "-6 dB" must give the same value as "-6". Other text after a number stays ignored.

The fault starts in numberIn. It parses the leading number and returns a bare double, so whatever follows the number is gone before anyone can look at it. Its comment says so openly: "3.5 dB" gives 3.5. That is harmless while the ignored text names the unit the parameter is already written in. It is wrong as soon as the text names a different one, because effectValue then treats the number as if it were in the display unit.

Take "50%" on a wall gain. Today the number is 50, the decibel case computes 10^(50/20), which is about 316, and the clamp turns that into 1.0, the loudest setting. The user asked for half and gets the maximum. With the unit read, 50% becomes the factor 0.5, and normalizedValue halves a wall gain's factor, so the result is 0.25. On the dry level, where the factor is the normalized value itself, the result is 0.5.

A delay goes wrong more quietly. At 48000 Hz, "0.5 s" is read today as 0.5 ms, which is 24 samples. It should be 24000 samples, and that is what multiplying the seconds by the sample rate gives. "480 samples" has the opposite problem: it is read as 480 ms. A count of samples needs no conversion at all, since samples are what normalizedValue expects for a delay.

There is a second, subtler defect on the same path. effectValue hands the entire typed text to sameText, which looks for a nearby float whose written text equals it. The texts the effect writes carry no unit, so "-6 dB" can never match, while "-6" can. The two spellings may therefore land a float or so apart. A host that shows the unit beside the number probably hands both back when the user confirms the field, so this matters for the round trip.

The bottom of the range has the same trouble in a harsher form. The check is an exact comparison with "-oo", so "-oo dB" falls through to numberIn, finds no number and gives nothing. I let "-oo" be followed by spaces and by the parameter's own label from kParameters. Plain "-oo" still gives 0.0, and "-oo" followed by any other word is still refused.

The root of the repair is to have numberIn return three things: the value, the text up to the end of the number, and the trimmed text after it. The existing parsing stays as it is, including the skipped spaces and plus sign. I keep the written part from the very start of the text, so a text with nothing after its number reaches sameText exactly as it does now. I do not want to alter a round trip that works.

The conversion of the other units goes into one function that switches on ParameterDisplay, because a word only means something for a given kind of parameter. A percent sign on a pitch is a factor in hundredths, while on a delay it means nothing. The function yields a value ready for normalizedValue, or nothing when the word is not one it knows. In the latter case effectValue carries on with its present conversion, so "3.5 dB", "10 ms" and unknown words are all still read in the display unit.

I considered converting every typed unit into the displayed one first and letting the existing switch do the rest. That would send a factor through a logarithm and straight back through pow, adding rounding for no benefit, and a factor of 0 or below has no finite decibel value. Going directly to the unit normalizedValue takes avoids both problems: "0%" is simply 0, and a negative percentage is clamped to 0.

Numbers in these other units skip sameText. That search only helps when the typed number is in the unit the effect writes. Comparing the "480" of a sample count with a text in milliseconds could at best match by accident. Without it, a whole sample count still gives the value normalizedValue picks for exactly that delay, up to the longest one, because that conversion is exact for delays.

For pitch, semitones become exp2(n / 12) and cents exp2(n / 1200). "7 st" is read today as the factor 7 and clamped to the top, an octave up. It should give about 1.498, which normalizes to roughly 0.666. "12 st" and "-12 st" land on the two ends, 1.0 and 0.0. Small intervals such as "1 st" fall in the band the effect treats as unshifted, so they give the unity value; that is the rule normalizedValue already applies to a typed factor. An x after a pitch needs no case of its own, because the shown number is already the factor.

The angle needs only the left side. The degrees run from -90 at hard left to 90 at hard right, so "45 R" already reads correctly, while "45 L" is sent to the right today, giving 0.75. With the letter understood it gives 0.25. I take the magnitude, so "-45 L" stays on the left as it is now. normalizedValue passes the angle through unchanged, which means this case must produce the normalized position itself and not degrees.

Matching ignores case for ASCII letters, since people type "MS", "db" and "l" freely, and the controller passes the text on as ASCII anyway. A small comparison with std::equal does this without allocating, which keeps the promise in the header that these functions allocate nothing. Spaces between number and unit are optional, because the text after the number is trimmed.

Switches must not change. switchValue also calls numberIn, so it has to read the value member, but its words and its 0 to 1 range stay the same, and text after its number is still ignored. The finite check in effectValue still comes before any unit is considered, so "inf" with a unit is refused as before. Very large semitone counts overflow to infinity in exp2, and the search in normalizedValue puts them at the top.

Tests should pin the examples above at a fixed rate: "50%" on both kinds of gain, "0.5x", "0.5 s" and "24000 samples" giving the same value at 48000 Hz, "-12 st", "1200 ct" and "45 L". They should check that an upper-case unit reads like a lower-case one. For the decibel parameters, a written text and the same text followed by its label must give identical values, with "-oo dB" giving 0.0. An unknown word after a number must still give what the number with the parameter's own unit gives.

@@ -19,16 +19,38 @@
 constexpr std::int32_t kBypassSlot = kNumParams;
 constexpr std::int32_t kProgramSlot = kNumParams + 1;
 
+// A number at the start of a text, and the text around it.
+struct TypedNumber {
+    double value;
+    std::string_view written;  // the text up to the end of the number
+    std::string_view unit;     // the text after the number, without the spaces around it
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Skips leading spaces and one plus sign, because from_chars rejects a leading '+', and parses the
-// rest. Text after the number is ignored: "3.5 dB" gives 3.5. Empty or non-numeric text gives
-// nothing.
-std::optional<double> numberIn(std::string_view text) {
+// rest. Text after the number is handed back as its unit: "3.5 dB" gives 3.5 and "dB". Empty or
+// non-numeric text gives nothing.
+std::optional<TypedNumber> numberIn(std::string_view text) {
+    const std::string_view whole = text;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end == text.data()) return std::nullopt;
-    return number;
+    const auto length = static_cast<std::size_t>(end - whole.data());
+    return TypedNumber{number, whole.substr(0, length), trimmed(whole.substr(length))};
 }
 
 // Accepts the words or a number taken as it is: "0.3" gives 0.3, while "2" or "-0.1" gives
@@ -37,8 +59,47 @@
     if (text == "On") return 1.0;
     if (text == "Off") return 0.0;
     const auto number = numberIn(text);
-    if (!number || !(*number >= 0.0 && *number <= 1.0)) return std::nullopt;  // NaN too
-    return *number;
+    if (!number || !(number->value >= 0.0 && number->value <= 1.0)) return std::nullopt;  // NaN too
+    return number->value;
+}
+
+// Whether `text` is "-oo", alone or followed by the unit the parameter's text is written in.
+bool isBottom(std::int32_t index, std::string_view text) {
+    constexpr std::string_view kBottom = "-oo";
+    if (text.substr(0, kBottom.size()) != kBottom) return false;
+    const std::string_view unit = trimmed(text.substr(kBottom.size()));
+    return unit.empty() || sameWord(unit, kParameters[index].label);
+}
+
+// A number typed in a unit other than the one the parameter's text is written in, as the value
+// normalizedValue takes (DisplayUnits.h). Nothing when no such unit follows the number: it then
+// counts in the text's own unit.
+std::optional<double> otherUnit(ParameterDisplay display, const TypedNumber& typed, float sampleRate) {
+    const auto in = [&](std::string_view word) { return sameWord(typed.unit, word); };
+    const double number = typed.value;
+    switch (display) {
+        case ParameterDisplay::DryDecibels:
+        case ParameterDisplay::GainDecibels:
+            if (in("x")) return number;
+            if (in("%")) return number / 100.0;
+            break;
+        case ParameterDisplay::AngleDegrees:
+            // The normalized position, left of the centre whatever the sign: "45 L" gives 0.25.
+            if (in("L")) return (1.0 - std::fabs(number) / 90.0) / 2.0;
+            break;
+        case ParameterDisplay::DelayMilliseconds:
+            if (in("s")) return number * static_cast<double>(sampleRate);
+            if (in("sample") || in("samples")) return number;
+            break;
+        case ParameterDisplay::PitchFactor:
+            // Semitones and cents are intervals: 12 st and 1200 ct both give the factor 2.
+            if (in("st")) return std::exp2(number / 12.0);
+            if (in("ct")) return std::exp2(number / 1200.0);
+            if (in("%")) return number / 100.0;
+            break;
+        case ParameterDisplay::Switch: break;
+    }
+    return std::nullopt;
 }
 
 // The value among `value` and its nearest floats whose text is `text`: a
@@ -58,15 +119,18 @@
     return value;
 }
 
-// A number in the parameter's display unit, converted the way the shared
-// display conversion does (DisplayUnits.h).
+// A number in the parameter's display unit, or in one that otherUnit knows, converted the way the
+// shared display conversion does (DisplayUnits.h).
 std::optional<double> effectValue(std::int32_t index, std::string_view text, float sampleRate) {
     if (kParameters[index].display == ParameterDisplay::Switch) return switchValue(text);
     // "-oo" has no number form, so it maps straight to the bottom of the range.
-    if (text == "-oo") return 0.0;
+    if (isBottom(index, text)) return 0.0;
     const auto number = numberIn(text);
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    double display = *number;
+    if (!number || !std::isfinite(number->value)) return std::nullopt;
+    // The effect writes no text in these units, so there is none to match.
+    if (const auto other = otherUnit(kParameters[index].display, *number, sampleRate))
+        return std::clamp(normalizedValue(index, static_cast<float>(*other)), 0.0f, 1.0f);
+    double display = number->value;
     switch (kParameters[index].display) {
         case ParameterDisplay::DryDecibels:
         // Decibels become a linear factor before normalizing: -6 dB gives 10^(-0.3), about 0.501.
@@ -80,8 +144,9 @@
     }
     // The normalized result is clamped to 0..1 before the text match, so out-of-range numbers land
     // on an end.
-    return sameText(index, std::clamp(normalizedValue(index, static_cast<float>(display)), 0.0f, 1.0f), text,
-                    sampleRate);
+    // The effect's texts carry no unit, so only the number as written is matched.
+    return sameText(index, std::clamp(normalizedValue(index, static_cast<float>(display)), 0.0f, 1.0f),
+                    number->written, sampleRate);
 }
 
 }  // namespace
@@ -167,6 +232,9 @@
     return true;
 }
 
+// Besides the unit its text is written in, an effect parameter takes: x and % (gains), L (angle),
+// s, sample and samples (delays), st, ct and % (pitch), in either case. Other text after a number
+// is ignored.
 std::optional<double> valueOf(std::uint32_t id, std::string_view text, float sampleRate) {
     if (id == kBypassId) return switchValue(text);
     if (id == kProgramId) {
